The client hint tests compare hintState with bare numbers, so a reader has to remember what 3, 6 or 7 stands for. When the search fails to start, the test that asked for it carries on regardless and piles up misleading failures. The cases also stay short. Please make the states readable, stop a test whose setup steps fail, and check the number of hints left along with the points. Also cover longer hints: a planner that answers late, a stock click before the scoring move or before no move, a take-back after a stock click, and a new hint after one that found nothing.

The hint is a state machine, and these tests drive it one stepHint call at a time. They compare hintState with plain integers: 5 after the king leaves its pile, 6 after the charge, 8 when the result is due, 0 when it has been shown. The explanation is scattered over the comments above startSearch, the scoring test and the stock click test, one inside the scoring test, and two trailing comments where 7 and 4 are written into hintState. Someone reading the stock click test alone is told that 2 is the search again but has to work out that 3 is a click in flight.

I give each value from 0 to 8 a constant at the top of the anonymous namespace. They are plain int32_t constants, because the tests both compare hintState with integers and assign integers to it, so a scoped enum would need a cast at every use. The numbers stay the same, so every comparison checks exactly what it checks today. The gain is that a failing line names the expected state in its source text.

The second weakness is in startSearch. It uses ASSERT_EQ, and its own comment admits that a failure returns only from the helper. The tests call it bare. Suppose onHintSearchShown left hintState at 1: the second assertion would fail, startSearch would return, and the test would still queue the king and call stepHint. The reader would then get further failures about state 5, the thinking box and the points, none of which is the cause. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at that first failure.

I considered having startSearch return a bool for the tests to assert on. That works as well, but it loses the line that already prints the state actually found, unless each test repeats the comparison. The googletest macro keeps the precise message in the helper and needs nothing more than a wrapper at the call. The longer cases need more helpers that assert, so one rule for all of them is simpler.

Those helpers follow the pieces of a hint. landMove writes the value a landing reports and runs one step, which is what the tests do by hand today. playStockClick queues a click, lands it without points and expects the search to be running again. playKingMove goes as far as the charge, and showResult waits 1.01 seconds and takes the two steps up to the shown result. The detailed scoring test still takes its own steps, because it also checks the thinking box, the empty tableau and the wait of exactly one second.

The cost of a hint is checked unevenly today. The scoring test looks at the points and hintsUsed, the stock click test looks at the points alone, and the test of a planner with no move looks at neither. None of them asks how many hints the player still has, although getHintsLeft is the figure that tells the player. I put the three checks in expectPaidHints and record the hints left during setup. For zero paid hints it expects 2000 points, hintsUsed 0 and an unchanged number left; for one it expects 1500 points, hintsUsed 1 and one fewer left.

I keep 2000 and 500 as literals in that helper instead of calling getHelpCost. The tests currently pin the price, and reading it from the game would let a changed price pass unnoticed. For the hints left I compare with the recorded starting value, since the allowance depends on the difficulty and its size is not what these tests are about.

The first new case is a planner that has not finished its search. QueuedPlanner answers 255 while its queue is empty and noMoveLeft is false, which means "nothing yet". The present timeout test covers that answer only at exactly ten seconds and just after. The fixture clock starts at 100, so I step at 103, 106 and 109 with an empty queue and expect the hint to keep searching without showing a result. Then I queue the king and expect the normal charge. This pins down that a late answer within the limit still counts.

The second case continues where the stock click test stops. That test ends with the king in flight and 2000 points. The new one lands the click without points, checks that nothing is paid, lands the king with points and checks that one hint is paid, then shows the result and checks again. The values are 2000 after the click, 1500 after the king and still 1500 after the result. A charge made for the click as well would leave 1000 and fail.

The third case ends the search after a click. The planner gives one stock click and then reports no move at all. The present test covers that report only as the planner's first answer. The step should return hintState to idle and call showHintResult with 0, and the player should have paid nothing. Both halves follow from transitions the tests already exercise separately, and the new case joins them.

The fourth case asks for a second hint after an unsuccessful one. The saved snapshot carries the price in advance, 1500 points and hintCount 1, even though the table still has 2000 points. If the unsuccessful hint ends and the player asks again, the new snapshot must be based on the table and not on the earlier snapshot. So it must again hold 1500 and 1, not 1000 and 2. I end the first hint with endHint before asking again, as the scoring test does, and then let the second one score so that the table agrees.

I do not add a second hint directly after a successful one. The king would still be in flight there because no frame update runs, and what a new request does in that situation probably depends on how the snapshot treats moves in flight. These tests do not establish that, so an expectation there would be a guess.

The last case is taking back a hint that began with a stock click. The present take-back test moves only the king and stops at the charge. The new one records the sizes of the stock and the waste before the request, plays the click and the king, shows the result and then calls takeBackHintMove. After waitForLoad it expects both sizes as recorded, the same king on tableau 1, an empty tableau 0 and one paid hint. The reload builds new players, so these checks go through the freshly fetched player. For the same reason expectPaidHints takes the player as a parameter and does not use local.

None of this removes an existing check. Comparisons of points and hintsUsed that leave a test body are made by expectPaidHints with the same values, and the exact one-second and ten-second boundaries keep their own steps. The main thing to confirm when the tests run is the three cases that continue after a click, because the click is still in flight while the planner is asked again. The present stock click test already plays the king in that situation, so I expect them to hold.

@@ -2,7 +2,7 @@
  * Tests the client game's hint flow, seat order in an internet game, quitting, the pausable shot
  * clock and the undo prompt, each on a table built by ClientGameFixture. The hint tests give the
  * game a QueuedPlanner whose queued moves it plays, and drive the hint state machine one stepHint
- * call at a time. Some tests write hintState directly to the values a landing reports, so each
+ * call at a time, by the state names below. landMove writes hintState as a landing would, so each
  * branch can be reached without a real flight. The clock is moved with setTime, and calls the game
  * makes on the application are counted through app.
  */
@@ -16,6 +16,18 @@
 #include "tests/support/ClientGameFixture.h"
 
 namespace {
+
+// The values hintState takes. The two landed states are what a landing reports; stepHint moves on
+// from them.
+constexpr int32_t kHintIdle = 0;            // no hint under way, or its result has been shown
+constexpr int32_t kHintRequested = 1;       // asked for; the search has not been shown yet
+constexpr int32_t kHintSearching = 2;       // stepHint asks the planner
+constexpr int32_t kHintClickInFlight = 3;   // a stock click was played
+constexpr int32_t kHintLandedNoPoints = 4;  // landed without points: search on
+constexpr int32_t kHintMoveInFlight = 5;    // the king was played
+constexpr int32_t kHintCharged = 6;         // paid for; waits more than a second
+constexpr int32_t kHintLandedScoring = 7;   // landed with points: charge the hint
+constexpr int32_t kHintReady = 8;           // the next step shows the result
 
 // A Klondike table where the local player's king can go to an empty tableau.
 class ClientHint : public ClientGameFixture {
@@ -32,6 +44,7 @@
         emptyPile(*game, local->getTableau(1));
         pushCard(*game, local->getTableau(1), eRankKing, Suit::Spades);
         local->setPoints(2000);
+        hintsLeftAtStart = game->getHintsLeft();
         app.clear();
     }
 
@@ -46,18 +59,56 @@
         planner.moves.push_back(
             {QueuedPlanner::pile(PileKind::Stock, 0), QueuedPlanner::pile(PileKind::Waste, 0), 1});
     }
-    // requestHint puts the game in state 1, and onHintSearchShown moves it to 2, the state in
-    // which stepHint asks the planner. A failed ASSERT here returns only from this helper, not
-    // from the test that called it.
+    // Asks for a hint and goes on to the state in which stepHint asks the planner. A failed ASSERT
+    // returns only from the helper it is in, so the tests call the helpers that assert through
+    // ASSERT_NO_FATAL_FAILURE.
     void startSearch() {
         game->requestHint();
-        ASSERT_EQ(game->hintState, 1);
+        ASSERT_EQ(game->hintState, kHintRequested);
         game->onHintSearchShown();
-        ASSERT_EQ(game->hintState, 2);
+        ASSERT_EQ(game->hintState, kHintSearching);
+    }
+    // Reports a landing to the hint without a real flight, and takes the step that answers it.
+    void landMove(int32_t landedState) {
+        game->hintState = landedState;
+        game->stepHint();
+    }
+    // A searching hint clicks the stock, scores nothing and searches again.
+    void playStockClick() {
+        queueStockClick();
+        game->stepHint();
+        ASSERT_EQ(game->hintState, kHintClickInFlight);
+        landMove(kHintLandedNoPoints);
+        ASSERT_EQ(game->hintState, kHintSearching);
+    }
+    // A searching hint plays the king, which scores, so the hint is charged.
+    void playKingMove() {
+        queueKingMove();
+        game->stepHint();
+        ASSERT_EQ(game->hintState, kHintMoveInFlight);
+        landMove(kHintLandedScoring);
+        ASSERT_EQ(game->hintState, kHintCharged);
+    }
+    // Takes a charged hint through its wait to the shown result.
+    void showResult() {
+        setTime(gAppTime.load() + 1.01);
+        game->stepHint();
+        ASSERT_EQ(game->hintState, kHintReady);
+        game->stepHint();
+        ASSERT_EQ(game->hintState, kHintIdle);
+        ASSERT_EQ(app.count("showHintResult 1"), 1);
+    }
+    // The player has paid for that many hints since SetUp, in points and in hints left. The player
+    // is a parameter because a take-back replaces the one in local.
+    void expectPaidHints(const CLIPlayer& payer, int32_t hints) const {
+        EXPECT_EQ(payer.getPoints(), 2000 - 500 * hints);
+        EXPECT_EQ(game->hintsUsed, hints);
+        EXPECT_EQ(game->getHintsLeft(), hintsLeftAtStart - hints);
     }
 
     QueuedPlanner planner;
     CLIPlayer* local = nullptr;
+    int32_t hintsLeftAtStart = 0;
 };
 
 // The 500-point charge is written into the saved snapshot at once (2000 becomes 1500, with
@@ -70,38 +121,35 @@
     EXPECT_EQ(game->hintSavedState.players.front().points, 2000 - 500);
     EXPECT_EQ(game->hintSavedState.hintCount, 1);
     // The table itself is not charged until a hint move scores.
-    EXPECT_EQ(local->getPoints(), 2000);
-    EXPECT_EQ(game->hintsUsed, 0);
-}
-
-// Path traced here: 2, then 5 (scoring move in flight), then 6 (charged, waiting), then 8 after
-// more than a second, then 0 with the result shown.
+    expectPaidHints(*local, 0);
+}
+
+// The whole way of a hint whose first move scores, one step at a time: searching, in flight,
+// charged, ready after more than a second, then idle with the result shown.
 TEST_F(ClientHint, AScoringMoveIsChargedAndOfferedAfterASecond) {
-    startSearch();
+    ASSERT_NO_FATAL_FAILURE(startSearch());
     queueKingMove();
     game->stepHint();
-    EXPECT_EQ(game->hintState, 5);
+    EXPECT_EQ(game->hintState, kHintMoveInFlight);
     EXPECT_EQ(app.count("hideThinkingBox"), 1);
     // The king is in flight: off its pile.
     EXPECT_TRUE(local->getTableau(1)->isEmpty());
 
-    game->hintState = 7;  // the landing scored
-    game->stepHint();
-    EXPECT_EQ(game->hintState, 6);
-    EXPECT_EQ(local->getPoints(), 1500);
-    EXPECT_EQ(game->hintsUsed, 1);
-
-    // The wait is strict: at exactly one second the state stays 6, and only at 1.01 seconds does
-    // it move to 8. The result is shown on the step after that.
+    landMove(kHintLandedScoring);
+    EXPECT_EQ(game->hintState, kHintCharged);
+    expectPaidHints(*local, 1);
+
+    // The wait is strict: at exactly one second the hint still waits, and only at 1.01 seconds is
+    // it ready. The result is shown on the step after that.
     setTime(gAppTime.load() + 1.0);
     game->stepHint();
-    EXPECT_EQ(game->hintState, 6) << "waits more than a second";
+    EXPECT_EQ(game->hintState, kHintCharged) << "waits more than a second";
     setTime(gAppTime.load() + 0.01);
     game->stepHint();
-    EXPECT_EQ(game->hintState, 8);
+    EXPECT_EQ(game->hintState, kHintReady);
     EXPECT_EQ(app.count("showHintResult"), 0);
     game->stepHint();
-    EXPECT_EQ(game->hintState, 0);
+    EXPECT_EQ(game->hintState, kHintIdle);
     EXPECT_EQ(app.count("showHintResult 1"), 1);
 
     game->endHint();
@@ -109,49 +157,104 @@
     EXPECT_FALSE(local->getHintFlag());
 }
 
-// A click that lands with no points sends the state back to 2, so the search goes on with the
+// A click that lands with no points sends the hint back to searching, so it goes on with the
 // planner's next answer. The charge comes only from a landing that scores.
 TEST_F(ClientHint, AStockClickThatScoredNothingSearchesOn) {
-    startSearch();
+    ASSERT_NO_FATAL_FAILURE(startSearch());
     queueStockClick();
     const int32_t stockBefore = local->getStock()->getNumCards();
     game->stepHint();
-    EXPECT_EQ(game->hintState, 3);
+    EXPECT_EQ(game->hintState, kHintClickInFlight);
     EXPECT_LT(local->getStock()->getNumCards(), stockBefore);
 
-    game->hintState = 4;  // the click landed without points
-    game->stepHint();
-    EXPECT_EQ(game->hintState, 2);
+    landMove(kHintLandedNoPoints);
+    EXPECT_EQ(game->hintState, kHintSearching);
     queueKingMove();
     game->stepHint();
-    EXPECT_EQ(game->hintState, 5);
+    EXPECT_EQ(game->hintState, kHintMoveInFlight);
     EXPECT_EQ(local->getPoints(), 2000) << "nothing charged for a move that scored nothing";
+}
+
+// A hint of two moves is still one hint: the click is free, the king's landing pays, and showing
+// the result costs nothing more.
+TEST_F(ClientHint, AHintThatClicksTheStockFirstIsChargedOnce) {
+    ASSERT_NO_FATAL_FAILURE(startSearch());
+    ASSERT_NO_FATAL_FAILURE(playStockClick());
+    expectPaidHints(*local, 0);
+    ASSERT_NO_FATAL_FAILURE(playKingMove());
+    expectPaidHints(*local, 1);
+    ASSERT_NO_FATAL_FAILURE(showResult());
+    expectPaidHints(*local, 1);
+}
+
+// An empty queue answers "nothing yet". Within the ten seconds that only means asking again, and a
+// move that comes late is played and charged like any other.
+TEST_F(ClientHint, APlannerThatAnswersLateIsAskedAgain) {
+    ASSERT_NO_FATAL_FAILURE(startSearch());
+    for (int32_t step = 0; step < 3; ++step) {
+        setTime(gAppTime.load() + 3.0);
+        game->stepHint();
+        ASSERT_EQ(game->hintState, kHintSearching) << "step " << step;
+    }
+    EXPECT_EQ(app.count("showHintResult 0"), 0);
+    ASSERT_NO_FATAL_FAILURE(playKingMove());
+    expectPaidHints(*local, 1);
 }
 
 // The ten-second search limit is strict as well: 10.0 seconds keeps searching, 10.01 ends it with
 // result 0 and no charge.
 TEST_F(ClientHint, TenSecondsWithoutAPlanEndWithoutAHintOrCost) {
-    startSearch();
+    ASSERT_NO_FATAL_FAILURE(startSearch());
     setTime(gAppTime.load() + 10.0);
     game->stepHint();
-    EXPECT_EQ(game->hintState, 2) << "still searching at exactly ten seconds";
+    EXPECT_EQ(game->hintState, kHintSearching) << "still searching at exactly ten seconds";
     setTime(gAppTime.load() + 0.01);
     game->stepHint();
-    EXPECT_EQ(game->hintState, 0);
+    EXPECT_EQ(game->hintState, kHintIdle);
     EXPECT_EQ(app.count("showHintResult 0"), 1);
-    EXPECT_EQ(local->getPoints(), 2000);
-    EXPECT_EQ(game->hintsUsed, 0);
+    expectPaidHints(*local, 0);
 }
 
 // Setting noMoveLeft makes the planner's attempt fail at once, which ends the hint with result 0.
 // The game's move planner must then be this planner again.
 TEST_F(ClientHint, APlannerWithNoMoveEndsTheHintAtOnce) {
-    startSearch();
+    ASSERT_NO_FATAL_FAILURE(startSearch());
     planner.noMoveLeft = true;
     game->stepHint();
-    EXPECT_EQ(game->hintState, 0);
+    EXPECT_EQ(game->hintState, kHintIdle);
     EXPECT_EQ(app.count("showHintResult 0"), 1);
     EXPECT_EQ(getMovePlanner(), &planner) << "the planner is put back after the try";
+    expectPaidHints(*local, 0);
+}
+
+// A stock click alone is no hint: when nothing follows it, the result is 0 and nothing is paid.
+TEST_F(ClientHint, AStockClickWithNoMoveAfterItCostsNothing) {
+    ASSERT_NO_FATAL_FAILURE(startSearch());
+    ASSERT_NO_FATAL_FAILURE(playStockClick());
+    planner.noMoveLeft = true;
+    game->stepHint();
+    EXPECT_EQ(game->hintState, kHintIdle);
+    EXPECT_EQ(app.count("showHintResult 0"), 1);
+    expectPaidHints(*local, 0);
+}
+
+// The snapshot of a hint that found nothing was paid for in advance, but the table was not. The
+// next snapshot is taken from the table, so it holds one charge and not two.
+TEST_F(ClientHint, AHintAfterOneThatFoundNothingIsChargedAsTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(startSearch());
+    planner.noMoveLeft = true;
+    game->stepHint();
+    ASSERT_EQ(game->hintState, kHintIdle);
+    game->endHint();
+    EXPECT_FALSE(game->hintMode);
+
+    planner.noMoveLeft = false;
+    ASSERT_NO_FATAL_FAILURE(startSearch());
+    ASSERT_FALSE(game->hintSavedState.players.empty());
+    EXPECT_EQ(game->hintSavedState.players.front().points, 2000 - 500);
+    EXPECT_EQ(game->hintSavedState.hintCount, 1);
+    ASSERT_NO_FATAL_FAILURE(playKingMove());
+    expectPaidHints(*local, 1);
 }
 
 // takeBackHintMove reloads the saved snapshot, which already holds the 1500 points. The reload
@@ -159,22 +262,42 @@
 // reusing local. The king's card ID shows the same card is back on tableau 1.
 TEST_F(ClientHint, ATakenBackHintRestoresThePositionButKeepsTheCost) {
     const int32_t kingId = local->getTableau(1)->getTopCard()->getID();
-    startSearch();
-    queueKingMove();
-    game->stepHint();
-    game->hintState = 7;
-    game->stepHint();
+    ASSERT_NO_FATAL_FAILURE(startSearch());
+    ASSERT_NO_FATAL_FAILURE(playKingMove());
 
     game->takeBackHintMove();
     ASSERT_TRUE(waitForLoad());
     CLIPlayer* restored = game->getLocalClientPlayer();
     ASSERT_NE(restored, nullptr);
     EXPECT_FALSE(game->hintMode);
-    EXPECT_EQ(restored->getPoints(), 1500);
-    EXPECT_EQ(game->hintsUsed, 1);
+    expectPaidHints(*restored, 1);
     ASSERT_EQ(restored->getTableau(1)->getNumCards(), 1);
     EXPECT_EQ(restored->getTableau(1)->getTopCard()->getID(), kingId);
     EXPECT_TRUE(restored->getTableau(0)->isEmpty());
+}
+
+// The snapshot is older than every move of the hint, so a take-back after the result was shown
+// also puts back the cards of the stock click that came before the scoring move.
+TEST_F(ClientHint, ATakenBackHintPutsItsStockClickBackToo) {
+    const int32_t kingId = local->getTableau(1)->getTopCard()->getID();
+    const int32_t stockBefore = local->getStock()->getNumCards();
+    const int32_t wasteBefore = local->getWaste()->getNumCards();
+    ASSERT_NO_FATAL_FAILURE(startSearch());
+    ASSERT_NO_FATAL_FAILURE(playStockClick());
+    ASSERT_NO_FATAL_FAILURE(playKingMove());
+    ASSERT_NO_FATAL_FAILURE(showResult());
+    EXPECT_LT(local->getStock()->getNumCards(), stockBefore);
+
+    game->takeBackHintMove();
+    ASSERT_TRUE(waitForLoad());
+    CLIPlayer* restored = game->getLocalClientPlayer();
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->getStock()->getNumCards(), stockBefore);
+    EXPECT_EQ(restored->getWaste()->getNumCards(), wasteBefore);
+    ASSERT_EQ(restored->getTableau(1)->getNumCards(), 1);
+    EXPECT_EQ(restored->getTableau(1)->getTopCard()->getID(), kingId);
+    EXPECT_TRUE(restored->getTableau(0)->isEmpty());
+    expectPaidHints(*restored, 1);
 }
 
 class ClientSeats : public ClientGameFixture {};
